The byte and 4-byte scans, the all-equal tests, both comparisons and the overlap-safe copy mostly work through counted memory one unit at a time, and pqMemCpy falls back to single bytes for any overlapping pair. On long values that is needless work. Let these routines handle 16 bytes per step wherever the result does not depend on byte order. Results must stay as they are, including the repeating pattern pqMemCpy leaves when the target starts just above the source. A scan, test or comparison may now read units after the deciding one, but only within the given length, and this should be documented.

The weakness is in the shape of the loops. `scan`, `pqMemTNot`, `pqMemCmp` and `pqWMemCmp` each look at one unit, decide whether to return, and go on to the next. A loop with a data-dependent return after every unit is one that compilers commonly do not turn into vector code, because reading ahead would touch memory that the source program might never reach. The cost is therefore one load, one comparison and one branch per unit, however long the value is.

The copies have a related problem. `pqMemCpy` already moves `STEP` bytes at a time, but only when the two ranges are at least n bytes apart; any closer pair goes to `forward_bytes`. `pqMemSCpy` uses `forward_bytes` for every pair except a target that starts inside the source, and even there it moves the middle part with a loop that handles a single byte at a time. So the overlap-safe routine, which looks like the safe default, does the most work per byte.

This matters because these are the basic routines of the package. The argument functions use `pqMemTNot` with the blank character to decide whether a character value is blank, and a character value can hold up to 65535 characters. A fully blank value is the worst case for that test, since no character ends the loop early.

For searching, I want one helper, `first_unit`, that returns the index of the first unit satisfying a predicate, or n if there is none. It copies a whole step into a local block, evaluates the predicate on every unit of the block and collects the answers, and only then branches. The inner loop has a fixed count and no early exit, so the compiler is free to use vector registers. When a step contains a hit, the helper leaves the wide loop and a plain loop finds the exact unit from the start of that step. The same plain loop handles the units that do not fill a whole step.

Take `pqMemScan` with n = 40 and the wanted byte first occurring at index 20. The present loop tests indexes 0 to 20 and returns 20. The new code tests bytes 0 to 15 together and finds nothing, tests bytes 16 to 31 together and finds a hit, and then walks from 16 to 20 and returns 20. If the byte does not occur at all, two steps cover 32 bytes, the plain loop covers the last 8, the index reaches 40, and `scan` turns that into `QV_NOT_FOUND`.

I return n from the helper instead of `QV_NOT_FOUND` so that `pqMemTNot` can use it directly. That routine only needs to know whether the search ran to the end, and with n = 0 the index 0 equals n, so the answer is still 1. Going through `scan` would also work for valid input, but `scan` treats a null pointer as "nothing found", which would give `pqMemTNot` a new answer for null with a nonzero length. That is a separate question, and I do not want to settle it by accident.

The comparisons need two pointers, so they get their own helper, `first_diff`. A 16-byte `std::memcmp` tells whether a step is equal, and that is all I use it for. Its sign would order the bytes correctly for `pqMemCmp`, but it would be wrong for 4-byte units on a little-endian platform, where the lowest byte of a unit comes first in memory. Finding the index first and leaving the ordering to each routine avoids that trap and keeps the existing order expressions.

As an example for `pqWMemCmp`, let a be 1, 2, 3, 4, 5, 6 and b be 1, 2, 3, 4, 5, 7. Today the loop reaches index 5, where the wrapped difference 6 - 7 is negative as a signed value, and the result is -1. With `first_diff`, one step covers the first four units, the plain loop passes index 4 and stops at index 5, and the same subtraction gives -1. The wrapped-difference rule for units at or above 2^31 is untouched.

One property does change, and a caller could notice it. Today a scan that finds its unit at index 20 never reads index 21. With a whole step loaded at once, it may read the rest of that step. The read never goes past n, because a step is taken only while at least a full step remains. A caller that passes a length larger than the readable memory and relies on an early hit would now be wrong, so the comment at the top should state the rule. A caller that passes a true count is unaffected. I still want to check that no caller passes an inflated length to the scans.

This is also why I leave zero-terminated strings alone. There the end is known only once the zero has been read, so loading a whole step could run past the buffer, and nothing in the interface gives a bound that would make it safe.

For the copies, the only real distinction is whether the target starts above the source and inside it. I put that test in `starts_inside` and use it in both routines. If it is false, a forward copy in steps gives the right bytes, even when the target lies just below the source: each step is read completely into a block before it is written, and the writes land below every source byte still to be read. With n = 40 and the target 8 bytes below the source, the current `pqMemCpy` takes the byte loop because the gap 8 is less than 40; the new code does two steps and then 8 single bytes, with the same result.

When the test is true, the two routines must differ. `pqMemCpy` has to keep the byte loop, because reading back what it has just written is its behaviour. With a target 3 bytes above the source and n = 10, it repeats the first three source bytes, and a 16-byte step would destroy that pattern on longer ranges. `pqMemSCpy` instead copies from the end downwards. With the target 4 bytes above the source and n = 40, it moves bytes 24 to 39, then 8 to 23, then bytes 7 down to 0 singly. Today it moves the last 4 bytes, then 32 bytes one by one, and then the first 4. Both orders read each source byte before it is overwritten, and the new form does not need separate cases for a gap above or below half the length.

I considered handing the overlap-safe copy to `std::memmove`, which has the same contract. I prefer to keep the steps here, since the forward half then serves both copies. There is a small trade-off: a disjoint `pqMemCpy` now moves any remainder below 16 bytes singly, where it used `std::memcpy` from 7 bytes up. That is at most 15 bytes per call, and it makes the special case for short lengths unnecessary. I have no measurements, so I make no claim about the size of the gain.

Tests should compare each routine with a plain loop for lengths from 0 to about 50, so that lengths around 16 and 32 bytes are covered for both unit sizes. The deciding unit should be placed at every index, including the last unit of a step and the first one after it, and with none present. The comparisons need a 4-byte case whose low byte and high byte order differently, such as 0x0100 against 0x00FF. For the copies, gaps from -20 to 20 against those lengths cover both directions, and the fuzz program already exercises both copies on overlapping ranges. A buffer that ends exactly at n, run under an address checker, would confirm that no step reads too far.

@@ -1,6 +1,8 @@
 // Memory and string routines for counted memory and for strings of 1-byte and 4-byte
 // characters. Lengths and indexes count units (bytes, or 4-byte characters for the T and W
-// routines); zero units end a string only in the four Str length and copy routines.
+// routines); zero units end a string only in the four Str length and copy routines. The counted
+// scans, tests and comparisons read only units below the length they are given, but may read
+// units after the one that decides the result.
 #include <cstdint>
 #include <cstring>
 
@@ -31,13 +33,42 @@
     for (; i < n; ++i) s[i] = f(s[i]);
 }
 
+// Index of the first unit u of p[0..n) for which stop(u) holds, or n. While a whole step is
+// left, its 16 bytes are tested together without an early exit, so that the compiler can use
+// vector registers; the plain loop then finds the unit inside the step that has one, or tests
+// the units after the last whole step.
+template <class Unit, class Stop>
+inline std::uint64_t first_unit(const Unit *p, std::uint64_t n, Stop stop) {
+    constexpr std::uint64_t UNITS = STEP / sizeof(Unit);
+    std::uint64_t i = 0;
+    for (; n - i >= UNITS; i += UNITS) {
+        Unit block[UNITS];
+        std::memcpy(block, p + i, STEP);
+        unsigned found = 0;
+        for (std::uint64_t k = 0; k < UNITS; ++k) found |= stop(block[k]) ? 1u : 0u;
+        if (found != 0) break;
+    }
+    while (i < n && !stop(p[i])) ++i;
+    return i;
+}
+
+// Index of the first unit in which a[0..n) and b[0..n) differ, or n. memcmp only says whether
+// a step is equal; its sign would order 4-byte units by their lowest byte first.
+template <class Unit>
+inline std::uint64_t first_diff(const Unit *a, const Unit *b, std::uint64_t n) {
+    constexpr std::uint64_t UNITS = STEP / sizeof(Unit);
+    std::uint64_t i = 0;
+    while (n - i >= UNITS && std::memcmp(a + i, b + i, STEP) == 0) i += UNITS;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Index of the first unit u of p[0..n) for which stop(u) holds, or QV_NOT_FOUND.
 template <class Unit, class Stop>
 inline std::uint64_t scan(const Unit *p, std::uint64_t n, Stop stop) {
     if (p == nullptr) return QV_NOT_FOUND;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (stop(p[i])) return i;
-    return QV_NOT_FOUND;
+    const std::uint64_t i = first_unit(p, n, stop);
+    return i < n ? i : QV_NOT_FOUND;
 }
 
 template <class Unit>
@@ -67,6 +98,37 @@
     for (std::uint64_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// True when dst starts above src and inside src[0..n), so that a forward copy would overwrite
+// source bytes before reading them.
+inline bool starts_inside(const Byte *src, const Byte *dst, std::uint64_t n) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(dst);
+    return a < b && b - a < n;
+}
+
+// Forward copy, 16 bytes per step, for any pair that is not starts_inside. Each step is read
+// in full before it is written, so dst may lie just below src.
+inline void forward_steps(const Byte *src, Byte *dst, std::uint64_t n) {
+    std::uint64_t i = 0;
+    for (; n - i >= STEP; i += STEP) {
+        Byte block[STEP];
+        std::memcpy(block, src + i, STEP);
+        std::memcpy(dst + i, block, STEP);
+    }
+    forward_bytes(src + i, dst + i, n - i);
+}
+
+// Copy from the end down, 16 bytes per step, for a dst above src: every write lands above the
+// source bytes still to be read.
+inline void backward_steps(const Byte *src, Byte *dst, std::uint64_t n) {
+    for (; n >= STEP; n -= STEP) {
+        Byte block[STEP];
+        std::memcpy(block, src + (n - STEP), STEP);
+        std::memcpy(dst + (n - STEP), block, STEP);
+    }
+    while (n-- > 0) dst[n] = src[n];
+}
+
 }  // namespace
 
 QV_EXPORT QvStatus pqUnsup(void) { return STATUS_UNSUPPORTED; }
@@ -98,9 +160,7 @@
 // 1 when all n characters equal c (and for n = 0). With c the blank this is the package's test
 // for a blank or empty character value.
 QV_EXPORT std::int32_t pqMemTNot(std::uint32_t c, const std::uint32_t *p, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (p[i] != c) return 0;
-    return 1;
+    return first_unit(p, n, [c](std::uint32_t u) { return u != c; }) == n ? 1 : 0;
 }
 
 QV_EXPORT void pqMemSet(void *p, std::int32_t c, std::uint64_t n) {
@@ -115,57 +175,39 @@
 QV_EXPORT std::int32_t pqMemCmp(const void *a, const void *b, std::uint64_t n) {
     const Byte *x = static_cast<const Byte *>(a);
     const Byte *y = static_cast<const Byte *>(b);
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
+    const std::uint64_t i = first_diff(x, y, n);
+    if (i == n) return 0;
+    return x[i] < y[i] ? -1 : 1;
 }
 
 // The order is the sign of the wrapped 32-bit difference, which is numeric order for units
 // below 2^31.
 QV_EXPORT std::int32_t pqWMemCmp(const std::uint32_t *a, const std::uint32_t *b, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<std::int32_t>(a[i] - b[i]) < 0 ? -1 : 1;
-    return 0;
-}
-
-// Forward copy. Ranges at least n bytes apart cannot interfere, so they move 16 bytes per
-// step; any closer pair takes the byte loop, which repeats the first dst - src bytes through
-// the target when dst lies just above src.
+    const std::uint64_t i = first_diff(a, b, n);
+    if (i == n) return 0;
+    return static_cast<std::int32_t>(a[i] - b[i]) < 0 ? -1 : 1;
+}
+
+// Forward copy. A target that starts inside the source takes the byte loop, which repeats the
+// first dst - src bytes through the target; any other pair moves 16 bytes per step.
 QV_EXPORT void pqMemCpy(const void *src, void *dst, std::uint64_t n) {
     const Byte *s = static_cast<const Byte *>(src);
     Byte *d = static_cast<Byte *>(dst);
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(s);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(d);
-    const std::uint64_t gap = a < b ? b - a : a - b;
-    if (n < 7 || gap < n) {
+    if (starts_inside(s, d, n))
         forward_bytes(s, d, n);
-        return;
-    }
-    std::uint64_t i = 0;
-    for (; n - i >= STEP; i += STEP) std::memcpy(d + i, s + i, STEP);
-    std::memcpy(d + i, s + i, n - i);
-}
-
-// Overlap-safe copy. Only a target that starts inside the source needs care: its tail is
-// moved out first, so every later read still sees the source's original bytes.
+    else
+        forward_steps(s, d, n);
+}
+
+// Overlap-safe copy. Only a target that starts inside the source needs care: it is filled from
+// the end down, so every later read still sees the source's original bytes.
 QV_EXPORT void pqMemSCpy(const void *src, void *dst, std::uint64_t n) {
     const Byte *s = static_cast<const Byte *>(src);
     Byte *d = static_cast<Byte *>(dst);
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(s);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(d);
-    if (!(a < b && b - a < n)) {
-        forward_bytes(s, d, n);
-        return;
-    }
-    const std::uint64_t gap = b - a;
-    const std::uint64_t tail = n - gap;
-    if (gap >= tail) {
-        std::memcpy(d + gap, d, tail);
-    } else {
-        std::memcpy(d + (n - gap), s + (n - gap), gap);
-        for (std::uint64_t i = n - gap; i-- > gap;) d[i] = s[i];
-    }
-    std::memcpy(d, s, gap);
+    if (starts_inside(s, d, n))
+        backward_steps(s, d, n);
+    else
+        forward_steps(s, d, n);
 }
 
 QV_EXPORT void *pqMemDup(const void *src, std::uint64_t n, HostPool *pool) {
